Import treats preset and category names that differ in blanks at the start or end as different names, so "Handheld " lands beside "Handheld" as a lookalike menu entry. Import should match them regardless of those blanks. Blanks between words must still count, and displayed names must stay unchanged.

PresetMatchName is the key by which the import decides whether a file or folder already has a counterpart in the library. At present it is PresetDisplayName followed by ToLower, so it ignores the ordering prefix and letter case, but every blank stays in the key. Such names arise easily, because a new preset file keeps the typed name as it is, including a space typed after the last word.

For "05_Handheld " the present key is "handheld " with the trailing space, while "Handheld" gives "handheld". The two keys differ, so the import takes the file for a new preset. With the blanks at both ends removed, both names give "handheld" and the existing preset is replaced in place. A name such as "05_Hand Held" gives "hand held" before and after, because the blank lies between two words.

I put the trimming into PresetMatchName and not into PresetDisplayName. The display name also feeds the category menu and the name comparison made when a preset is saved, and neither should change here. Trimming has to come after the prefix is cut off, because in "05_ Handheld" the blank only becomes the first character once "05_" is gone. String offers no trim of its own, so a small file-local helper finds the first and last character that is neither a space nor a tab and returns the text between them with SubStr.

A name made up of blanks alone gives an empty key, the same key that "05_" already gives today, and the loop bounds keep both indices inside the text. If a library already holds two presets that differ only in outer blanks, they now share one key, and which of them an import replaces probably depends on the listing order. A test should pin equal keys for leading and trailing spaces and tabs, with and without a prefix, and different keys for "Hand Held" and "Handheld". It should also check that PresetDisplayName still returns the outer blanks.

@@ -3,6 +3,22 @@
 
 #include "tag/PresetIds.h"
 #include "tag/VorbinCam.h"
+
+namespace {
+
+// A blank at either end of a name: a space or a tab.
+Bool IsNameBlank(UInt32 c) { return c == ' ' || c == '\t'; }
+
+// The name without the blanks before and after it; blanks between words stay.
+String TrimNameBlanks(const String& name) {
+  Int32 first = 0;
+  Int32 end = name.GetLength();
+  while (first < end && IsNameBlank(name[first])) ++first;
+  while (end > first && IsNameBlank(name[end - 1])) --end;
+  return name.SubStr(first, end - first);
+}
+
+}  // namespace
 
 Bool IsPresetParameter(Int32 id) {
   if (id < PRESET_PARAM_FIRST || id > PRESET_PARAM_LAST) return false;
@@ -39,7 +55,9 @@
   return name.SubStr(pos + 1, name.GetLength() - pos - 1);
 }
 
-String PresetMatchName(const String& name) { return PresetDisplayName(name).ToLower(); }
+// Blanks around a name hardly show in a menu, so they do not tell two names apart. They are
+// trimmed after the prefix is gone: "05_ Handheld" matches "Handheld" too.
+String PresetMatchName(const String& name) { return TrimNameBlanks(PresetDisplayName(name)).ToLower(); }
 
 String NewPresetFileName(const Filename& folder, const String& typedName) {
   Int32 files = 0;
